These tests check that a real program is turned away from a panel that this test process or another real program holds. The opposite direction has no case: nothing checks what the AUX layer itself answers when a real program already has the panel. Every program of ours depends on that answer. I want a case that asks for the panel from this process in the middle of a real dump. The layer must refuse, a transaction sent anyway must fail, the dump must complete undisturbed, and the panel must be available to this process afterwards.

The opening comment describes the roles: real programs meet a panel that is held either by this test process, through the AUX layer, or by another real program. The process running the tests is therefore only ever a holder and never the one turned away. The refusal is observed through exit codes, such as the 5 that `tconctl write-reg` returns during a dump, and not at the layer where it probably originates.

That layer has a documented contract. `GPU_InitCAPI` returns 7, `kGpuPanelInUse`, when another program is using the panel, and in that case the graphics library is not started. `GPU_NativeAuxCAPI` returns 6, `kGpuAuxFailed`, when the layer is not open. A program could map some other failure to exit code 5 and the exit code alone would not reveal it, so the return values deserve a direct check.

The hard part is having a real program hold the panel long enough. The dump test already solves this. It uses a panel with `rework_mode` false and `aux_latency_us` 1000, starts `tconctl dump` through `std::async`, and polls the trace until the first call appears. Since the dump holds the panel from before its first transaction to its end, a non-empty trace means that the panel is taken. The new case needs exactly this state, so I move the preparation into the fixture as `StartDump` and let both tests use it. A second copy of the polling loop could drift away from the first.

`StartDump` returns the future while the dump is still running, and this affects the lambda. Today it captures by reference, which is safe because `folder` is a local of the test body and outlives the dump. In a function that returns early, a reference to a local would dangle, so the lambda gets its own copy of the folder path. The 60 second limit and the 20 ms polling step stay as they are.

The function returns a value, so it cannot contain a fatal googletest assertion, because those only work in functions that return void. I leave the check that the trace is not empty in each test body, with its message that the dump never reached the panel. If it fails, the local future is destroyed as the test body returns, and its destructor waits for the dump before `TearDown` removes the panel.

Replacing the panel from `SetUp` is a sequence that two tests already spell out: go back to the previous folder, reset `panel_`, build the new one and enter its folder. The order matters, because the destructor of the old object clears the environment variable that the new one sets. I put this into `ReplacePanel`, which `StartDump` calls, and use it in the test about other paths to the same panel too. That test keeps its own keys, `rework_mode` true and `flash` set to `panel.flash.bin`, and it still opens the layer right after entering the folder.

In the new test the first `GPU_InitCAPI` during the dump must give 7. I then send a transaction anyway, a write of the three bytes 02 00 5A to 0x040B1. It matches the trace line `W 040B1 3 02 00 5A ok`, which the existing test already searches for after its refused `write-reg`. The call must return 6 and that line must be absent from the trace. Using the same bytes means that a write that slips through would show up in a form the file already knows.

Next I call `GPU_DeInitCAPI` and try to open once more, still during the dump. The closing function releases whatever an opening left, and a refused opening must not leave anything whose release frees another program's panel. The second attempt must therefore also give 7. With only one attempt, a fault in which closing drops the holder's lock would go unnoticed.

All of this is only meaningful if the dump is still running. I store the return values first, then sample the future with a zero wait, and only then collect the dump's outcome. If the future is ready at that point, the test fails with a message saying that the dump ended too early, instead of reporting a confusing 0 in place of 7. The existing test samples in the same order. The in-process calls start no further program, so they should need less of the dump's time than the existing `write-reg` run does.

The dump's own result needs the same checks as in the existing test: exit code 0, an output file of 0xC000 bytes, and no foreign write in the trace. I repeat these few expectations in the new test, since each one sits next to the action it judges. The checks of the existing test stay in place.

Once the dump has ended, the same process closes the layer and opens it again, and must now get 0. This shows that a refusal is not permanent within a process. A return value of 0 does not by itself prove that the panel is really held, so I also run `tconctl info` and expect exit code 5. The three return values of `GPU_InitCAPI` in this test are therefore 7, 7 and 0. The existing `TearDown` closes the layer at the end, so the test needs no cleanup of its own.

The new test needs `std::uint8_t` and `std::int32_t`, so I include `<cstdint>` directly. It also uses `std::find`, which the file already calls without including `<algorithm>`, so I add that header as well. The opening comment has to mention the new direction, because it would otherwise give an incomplete list of who meets whom. I considered checking a successful read after the final opening, but its result depends on how the simulated panel answers outside rework mode, and that is not what this file is about.

@@ -1,10 +1,12 @@
 // One program at a time on a panel: the TCON has one mailbox, and two programs whose frames
 // interleave corrupt each other's commands. Here the real programs meet a panel that another
 // program holds, either this test process (through the AUX layer, as any program of ours would)
-// or another real program.
+// or another real program; and this process in turn meets a panel that a real program holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
@@ -43,6 +45,30 @@
         GPU_DeInitCAPI();
         fs::current_path(previousFolder_);
         panel_.reset();
+    }
+
+    // Puts a panel with the keys given in the place of the one from SetUp.
+    void ReplacePanel(const nlohmann::json& panel) {
+        fs::current_path(previousFolder_);
+        panel_.reset();  // its destructor clears the variable that the new one sets
+        panel_ = std::make_unique<testsupport::SimPanelFile>(panel);
+        fs::current_path(panel_->folder());
+    }
+
+    // Starts a real dump to "flash.bin" and waits for its first call. The panel is outside rework
+    // mode and its link takes 1 ms a call, so the dump goes on for seconds after that. The caller
+    // checks that the trace is not empty: the wait gives up in the end.
+    std::future<testsupport::ProgramOutcome> StartDump() {
+        ReplacePanel(nlohmann::json{{"rework_mode", false}, {"aux_latency_us", 1000}});
+        auto dump = std::async(std::launch::async, [folder = panel_->folder()] {
+            return RunIn(folder, "tconctl", {"dump", (folder / "flash.bin").string()}, "dump");
+        });
+        // The dump holds the panel from before its first transaction to its end.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (panel_->TraceLines().empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return dump;
     }
 
     std::unique_ptr<testsupport::SimPanelFile> panel_;
@@ -103,12 +129,8 @@
 // names the same flash file, and a hard link of the panel file, lead to the panel this process
 // holds, and the program started on them is turned away before it sends anything.
 TEST_F(OneToolPerPanelTest, APanelReachedByAnotherPathIsTheSamePanel) {
-    fs::current_path(previousFolder_);
-    panel_.reset();
-    panel_ = std::make_unique<testsupport::SimPanelFile>(
-        nlohmann::json{{"rework_mode", true}, {"flash", "panel.flash.bin"}});
-    const fs::path folder = panel_->folder();
-    fs::current_path(folder);
+    ReplacePanel(nlohmann::json{{"rework_mode", true}, {"flash", "panel.flash.bin"}});
+    const fs::path folder = panel_->folder();
     ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
 
     nlohmann::json second = nlohmann::json::parse(testsupport::ReadFileText(panel_->path()));
@@ -132,24 +154,10 @@
     EXPECT_FALSE(fs::exists(folder / "second-trace.txt"));
 }
 
-// Two real programs, the second started while the first is plainly in the middle of its run: a
-// dump of a panel outside rework mode, over a link of 1 ms a call, takes seconds after its first
-// call, which the test waits for.
+// Two real programs, the second started while the first is plainly in the middle of its run.
 TEST_F(OneToolPerPanelTest, AWriteStartedDuringADumpIsRefusedAndTheDumpCompletes) {
-    fs::current_path(previousFolder_);
-    panel_.reset();  // its destructor clears the variable that the new one sets
-    panel_ = std::make_unique<testsupport::SimPanelFile>(
-        nlohmann::json{{"rework_mode", false}, {"aux_latency_us", 1000}});
-    const fs::path folder = panel_->folder();
-    fs::current_path(folder);
-    auto dump = std::async(std::launch::async, [&] {
-        return RunIn(folder, "tconctl", {"dump", (folder / "flash.bin").string()}, "dump");
-    });
-    // The dump holds the panel from before its first transaction to its end.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (panel_->TraceLines().empty() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto dump = StartDump();
+    const fs::path folder = panel_->folder();
     ASSERT_FALSE(panel_->TraceLines().empty()) << "the dump never reached the panel";
 
     const testsupport::ProgramOutcome second =
@@ -165,4 +173,36 @@
     EXPECT_EQ(fs::file_size(folder / "flash.bin"), 0xC000u);
 }
 
+// The AUX layer itself turned away: this process asks for the panel in the middle of a real
+// program's dump, and gets it once the dump has ended.
+TEST_F(OneToolPerPanelTest, TheAuxLayerIsRefusedDuringADumpAndOpensAfterIt) {
+    auto dump = StartDump();
+    const fs::path folder = panel_->folder();
+    ASSERT_FALSE(panel_->TraceLines().empty()) << "the dump never reached the panel";
+
+    const std::int32_t opened = GPU_InitCAPI();
+    // A register write sent although the opening was refused.
+    std::uint8_t frame[] = {0x02, 0x00, 0x5A};
+    const std::int32_t written = GPU_NativeAuxCAPI(1, 0x040B1, sizeof(frame), frame);
+    // Closing after a refusal must not free the panel that the dump holds.
+    GPU_DeInitCAPI();
+    const std::int32_t openedAgain = GPU_InitCAPI();
+    const bool dumpStillRunning =
+        dump.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const testsupport::ProgramOutcome first = dump.get();
+    ASSERT_TRUE(dumpStillRunning) << "the dump ended before the AUX layer was tried";
+    EXPECT_EQ(opened, kGpuPanelInUse);
+    EXPECT_EQ(written, kGpuAuxFailed);
+    EXPECT_EQ(openedAgain, kGpuPanelInUse);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const auto trace = panel_->TraceLines();
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "W 040B1 3 02 00 5A ok"), trace.end());
+    EXPECT_EQ(fs::file_size(folder / "flash.bin"), 0xC000u);
+
+    // The refusal does not last: this process now holds the panel against the others.
+    GPU_DeInitCAPI();
+    ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
+    EXPECT_EQ(RunIn(folder, "tconctl", {"info"}, "after").exitCode, 5);
+}
+
 }  // namespace
